The partial-copy scenarios judge the part of the disk that was not asked for by the series file alone. The checker compares only sectors the series does not list, so a copy that writes past its range, yet lists those sectors as jumped, still passes. That would overwrite data an operator meant to keep.

We want the new-series tests to look at the destination itself. They should cover shifted ranges, ranges copied in place forwards and in reverse, ranges through the BIOS, the 28-bit limit and refused writes. Healthy full copies should be confirmed the same way.

The checker takes its guidance from the series file. Its first finding, `mismatched`, counts unlisted sectors whose destination copy differs from the source. A sector that the series lists as jumped is never compared, because the series makes no claim that it was copied. That is right for judging a series, but it leaves one kind of fault unseen.

The fault is a write outside the range the operator asked for. The shifted scenario ends by counting two type 0xC0 records, 0-1999 and 15001-19999, and expects `outside` to be 2. Those records are statements by the program about itself. If the engine also wrote source sector 15001 to destination sector 13001, both records could still be there, `mismatched` would still be 0, and the scenario would pass.

This matters more than an ordinary missed check, because a range is the setting an operator uses when the rest of the destination holds something worth keeping. An overrun by part of a block destroys that data, and the series file then reports in good faith that nothing was copied there. So the test has to read the destination image independently of the series.

I considered asking the checker for this, since it already has both images. But it is shared by other scenarios, its result structure would have to grow, and its rule of trusting listed sectors is deliberate. A helper beside `series_then_check` is enough: `CopyMachine` offers `dst_image()` and `seed`, and `source_sector` reproduces the content of any source sector from its number.

The helper, `held_by_destination`, counts how many of a run of source sectors are on the destination, each looked for `shl` sectors below its own number. Each sector's content begins with a tag naming it, so a match means that this very sector was written there. The alternative is to expect zeros outside the range, but that ties the test to what a blank destination is filled with. Searching for source data does not depend on the fill.

An absence check can pass for the wrong reason, for example when the wrong file is read or the content is computed with the wrong seed. I guard against that in two ways. The helper expects the image to open, and the healthy copy expects the count to equal `m.sectors`. That second expectation follows from the checks just above it: the result is ok and the series has no records, so all 20000 sectors must be there.

For ranges I put the expectations into one function, `expect_only_the_range_on_destination`. Inside the range it expects at least `r.readable_copied` sectors to be held. I use a lower bound and not equality because an unreadable sector is not part of that figure, and I make no claim about what the destination holds in its place. Past the range the count must be 0.

The shifted scenario shows how this works with numbers. With `first` 2000 and `last` 15000, `shl` is 2000, so the sectors past the range are source sectors 15001-19999, looked for at destination sectors 13001-17999. If one of them had been written, the present expectations would still see two outside records and pass; the new count would be 1 and fail. Sectors below the range have no place on a shifted destination, so there I look instead for any sector written at its own source number, which catches a write that missed the shift.

A range copied in place has a lower side as well as an upper one, so I give it a scenario of its own on the 20000-sector disk, in both directions. The middle part, 3001-15002, leaves 3001 sectors below and 4997 above, which makes 7998 outside. The part ending at 9998 leaves 10001, and the part starting at 7003 leaves 7003. The bounds are odd or otherwise not multiples of a usual block size, so an engine that rounds a transfer up would show itself.

Each of these parts contains the bad sector 8000, so I can also expect exactly one listed defect and `listed_jumped` equal to the number outside. The two expectations support each other: the series must call the outside sectors jumped, and the image must agree that they were not written. When a part starts at sector 0 or ends at the last sector, the run on that side has length 0, and the helper returns 0 without reading any sector.

Writes through the BIOS probably take a different path from ATA writes, and reads through it may be divided into blocks differently. I therefore run one in-place range, 3001-9002 of 12000 sectors, once with a BIOS source and once with a BIOS destination. I keep that scenario to the forward direction, since its purpose is the path and not the order of the copy.

The write-fault scenarios rest on the premise that a sector the destination fails to write is not on it. That can now be confirmed for sectors 5000, 12000 and 12001. Where every write is refused, the series lists 3000 sectors as not copied, and the destination should hold none of them. If the premise were false, for instance because a failed write still stored its data, these scenarios would be testing something other than they say.

At the 28-bit limit the dangerous place is the start of the destination. If a command dropped the high bits, sector 0x10000000 would land on sector 0, and the present checks would not notice an extra write there because that part is outside the range. I look for the 1024 sectors from 0x10000000 on at the low 28 bits of their numbers and expect none. I do not use the range function here, because it would read the whole destination below 0x0FFFF000, over a hundred gigabytes of mostly empty file.

One limit of the helper is a destination image that ends early: it stops counting there, since nothing can be held past the end. This cannot hide a missing copy, because inside a range the expectation of `all_readable_copied()` would then fail. The helper reads one sector at a time and generates the expected one, which should be cheap for disks of this size. All the existing expectations stay, so the series file is judged as strictly as before, with the destination now checked beside it.

@@ -1,8 +1,11 @@
 // New series run from the main menu on a damaged source, judged by the
 // checker: nothing readable lost, nothing good claimed bad, and a series
-// file that describes the whole disk.
+// file that describes the whole disk. The destination image is also read
+// directly, for sectors that should not have been written to it.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <fstream>
 #include <sstream>
 
 #include "scenario/copy_scenario.h"
@@ -26,6 +29,41 @@
     return m.check(m.settings(c));
 }
 
+// How many of the `count` source sectors from `first` on the destination image
+// holds, each looked for `shl` sectors below its own number. The checker does
+// not compare listed sectors; this counts them whatever the series file says.
+uint64_t held_by_destination(const CopyMachine& m, uint64_t first, uint64_t count, uint64_t shl = 0) {
+    std::ifstream image(m.dst_image(), std::ios::binary);
+    EXPECT_TRUE(image.is_open()) << m.dst_image();
+    image.seekg(std::streamoff((first - shl) * 512));
+    uint64_t held = 0;
+    char found[512];
+    unsigned char wanted[512];
+    // An image that ends early holds nothing past its end.
+    for (uint64_t lba = first; lba < first + count && image.read(found, sizeof found); ++lba) {
+        source_sector(m.seed, lba, wanted);
+        held += std::memcmp(found, wanted, sizeof wanted) == 0;
+    }
+    return held;
+}
+
+// The destination must hold what was copied of the range asked for, and no
+// source sector from outside it.
+void expect_only_the_range_on_destination(const CopyMachine& m, const EditorChoices& c, const CheckResult& r) {
+    const uint64_t first = c.first < 0 ? 0 : uint64_t(c.first);
+    const uint64_t last = c.last < 0 ? m.sectors - 1 : uint64_t(c.last);
+    const uint64_t shl = c.shift ? first : 0;
+    // At least: what lies in the place of an unreadable sector is left open.
+    EXPECT_GE(held_by_destination(m, first, last - first + 1, shl), r.readable_copied) << r.summary();
+    EXPECT_EQ(held_by_destination(m, last + 1, m.sectors - last - 1, shl), 0u) << "written past the range";
+    if (shl > 0) {
+        // Sectors below the range have no place on a shifted destination.
+        EXPECT_EQ(held_by_destination(m, 0, m.sectors), 0u) << "written without the shift";
+    } else {
+        EXPECT_EQ(held_by_destination(m, 0, first), 0u) << "written before the range";
+    }
+}
+
 // A healthy disk copied whole in one series: the series file must not list
 // as not copied what was copied, not even the last stretch after the final
 // progress update (a copy this small never makes one).
@@ -41,6 +79,7 @@
         EXPECT_TRUE(r.ok()) << r.summary();
         EXPECT_TRUE(r.all_readable_copied()) << r.summary();
         EXPECT_TRUE(read_series(m.current_series()).records.empty()) << r.summary();
+        EXPECT_EQ(held_by_destination(m, 0, m.sectors), m.sectors) << r.summary();
         m.clean_up();
     }
 }
@@ -197,6 +236,63 @@
         for (const SeriesRecord& rec : sf.records)
             outside += rec.type == 0xC0 && ((rec.lo == 0 && rec.hi == 1999) || (rec.lo == 15001 && rec.hi == 19999));
         EXPECT_EQ(outside, 2) << r.summary();
+        // Nor was anything outside it written.
+        expect_only_the_range_on_destination(m, c, r);
+        m.clean_up();
+    }
+}
+
+// Part of the disk copied to its own place. The rest of the destination may
+// hold something the operator keeps, so the copy must not run past either end
+// of the range, be that end inside the disk or the disk's own.
+TEST(CopyNewSeries, PartOfTheDiskInPlaceLeavesTheRestOfTheDestinationAlone) {
+    struct Part {
+        int64_t first, last;  // -1: the disk's own end
+        uint64_t outside;     // sectors of the disk not asked for
+        const char* name;
+    };
+    for (const Part& p : {Part{3001, 15002, 7998, "middle"},
+                          Part{-1, 9998, 10001, "lower part"},
+                          Part{7003, -1, 7003, "upper part"}}) {
+        for (bool reverse : {false, true}) {
+            SCOPED_TRACE(std::string(p.name) + (reverse ? ", reverse" : ", forward"));
+            CopyMachine m;
+            m.tag = "copy-inplace";
+            m.defects = "8000 unc\n";  // inside each of the parts
+            ASSERT_TRUE(m.prepare());
+            EditorChoices c;
+            c.first = p.first;
+            c.last = p.last;
+            c.reverse = reverse;
+            const CheckResult r = series_then_check(m, c);
+            EXPECT_TRUE(r.ok()) << r.summary();
+            EXPECT_TRUE(r.all_readable_copied()) << r.summary();
+            EXPECT_EQ(r.listed_defects, 1u) << r.summary();
+            EXPECT_EQ(r.listed_jumped, p.outside) << r.summary();
+            expect_only_the_range_on_destination(m, c, r);
+            m.clean_up();
+        }
+    }
+}
+
+// The same through the BIOS, on the reading and on the writing side.
+TEST(CopyNewSeries, PartOfTheDiskInPlaceThroughTheBios) {
+    for (bool bios_source : {true, false}) {
+        SCOPED_TRACE(bios_source ? "BIOS source" : "BIOS destination");
+        CopyMachine m;
+        m.tag = "copy-inplace-bios";
+        m.sectors = 12000;
+        m.src_kind = bios_source ? DiskKind::bios : DiskKind::ata;
+        m.dst_kind = bios_source ? DiskKind::ata : DiskKind::bios;
+        m.defects = "7000 unc\n";
+        ASSERT_TRUE(m.prepare());
+        EditorChoices c;
+        c.first = 3001;
+        c.last = 9002;
+        const CheckResult r = series_then_check(m, c);
+        EXPECT_TRUE(r.ok()) << r.summary();
+        EXPECT_TRUE(r.all_readable_copied()) << r.summary();
+        expect_only_the_range_on_destination(m, c, r);
         m.clean_up();
     }
 }
@@ -212,6 +308,10 @@
     EditorChoices c;
     const CheckResult r = series_then_check(m, c);
     EXPECT_TRUE(r.ok()) << r.summary();
+    // The faulty sectors are indeed missing, and what counts as copied is there.
+    EXPECT_EQ(held_by_destination(m, 5000, 1), 0u);
+    EXPECT_EQ(held_by_destination(m, 12000, 2), 0u);
+    EXPECT_GE(held_by_destination(m, 0, m.sectors), r.readable_copied) << r.summary();
     m.clean_up();
 }
 
@@ -242,6 +342,7 @@
         for (const SeriesRecord& rec : sf.records)
             if (rec.type == 0xC0) listed += uint64_t(rec.hi) - rec.lo + 1;
         EXPECT_EQ(listed, 3000u);
+        EXPECT_EQ(held_by_destination(m, 0, m.sectors), 0u);
         const Dump d = m.session_screen();
         ASSERT_TRUE(d.ok);
         EXPECT_NE(d.rows[2].find("; Errors: 0, Jumped: 3000 "), std::string::npos) << d.rows[2];
@@ -266,6 +367,11 @@
     EXPECT_EQ(r.readable, 5118u);
     EXPECT_TRUE(r.all_readable_copied()) << r.summary();
     EXPECT_EQ(m.session_screen().text(76, 5, 5), "LBA48");
+    // The sectors past the limit lie at their full numbers, and none of them at
+    // the low 28 bits of its number, which is the start of the destination.
+    constexpr uint32_t kPastLimit = 0x10000000;
+    EXPECT_GE(held_by_destination(m, kFirst, kSectors - kFirst), r.readable) << r.summary();
+    EXPECT_EQ(held_by_destination(m, kPastLimit, kSectors - kPastLimit, kPastLimit), 0u);
     m.clean_up();
 }
 
